The type worked out for a computed list column is wrong or missing when the expression contains arithmetic. `CDate([A]) - CDate([B])` is reported as a date although it is a number of days. `Sum([Qte]*[Prix])` gets no type even when the price is an amount.

Infer amounts and dates through `+`, `-`, `*`, `/`, signs and parentheses, and through Round, Abs, Date() and Now(). Plain numbers, comparisons, concatenations and doubtful cases such as a date minus an unknown value should stay untyped. Totals should also accept a SUM wrapped in outer parentheses without summing it again.

`InferExpressionType` recognises two shapes: a function call and a field reference. It has no notion of an operator. Whatever is neither shape still passes through the same tests, so arithmetic either gets no type or is mistaken for a single call.

The mistaken call is the worse case. The code takes the first `(` and, if the text ends with `)`, treats everything before that parenthesis as the function name. For `CDate([A]) - CDate([B])` the name is `CDATE`, and the result is `dbDate`, which is 8. The value is really a number of days, so a column typed from it would be shown as a date near the start of the calendar.

The parenthesis stripping has a similar flaw. It checks that the text starts with `(`, ends with `)`, holds one item and has equal counts of both characters. `([HT]) + ([TVA])` has two of each and no comma, so it probably loses its first and last characters and becomes `[HT]) + ([TVA]`. Equal counts do not prove that the first parenthesis closes at the end. I need a scan that finds where it really closes.

The missing case matters just as much. In `Sum([Qte]*[Prix])` the call is recognised, but its argument `[Qte]*[Prix]` is neither a call nor a field, so it most likely fails the lookup and gives 0. SUM keeps only currency, so the column stays untyped. If `Qte` is a Long and `Prix` a Currency, the new code combines a number with an amount, gets `dbCurrency`, and SUM keeps it.

I considered simply rejecting any text with an operator. That cures the false date, but it also discards correct answers: `Nz([A],0)+Nz([B],0)` probably gets the type of `[A]` today through the accidental single call. A small evaluator over types keeps that result for a proper reason and covers the product as well.

The evaluator needs only the last binary operator at the top level. It looks first for `+` or `-`, then for `*` or `/`, and recurses on both sides, which gives the usual precedence and left-to-right grouping. So `[D1] - 30 - [D2]` is a date minus 30, still a date, and then minus a date, which is a number. A sign that begins the text or follows another operator belongs to its operand, so `[M] * -1` is one product. The scan steps over quotes, `#` dates, brackets and parentheses, so the slashes in a date literal or a hyphen in `[Prix-HT]` never count.

The combination rules are short. An amount plus, minus or times a number stays an amount, and so does an amount divided by a number. An amount divided by an amount is a ratio. A date plus or minus a number is a date, and the difference of two dates is a number. Text in an operand makes the whole arithmetic untyped, because `+` may then be a concatenation.

Unknown operands need more care. An amount plus, minus or times something unknown stays an amount, in the same spirit as IIf, which takes the known branch when the other is 0. Where the unknown type would decide the answer, I return 0. A date minus an unknown may be a date or a span, and an amount divided by an unknown may be an amount or a ratio. The cost is that `CDate([A]) - Val([B])`, typed as a date today by the false call, becomes untyped. I prefer no type to a guessed one.

Plain numbers are tracked inside the evaluator as `dbDouble`, but `InferExpressionType` turns that into 0 for arithmetic. This follows SUM and AVG, which also answer only for currency. It matters for IIf too: with `IIf([X], [M], [Qte]*2)` the second branch stays 0, so the amount in the first branch still wins. For the same reason a bare literal such as `0` gains no type of its own, and it counts as a number only as an operand. The list window acts on the result only when it is nonzero, so 0 leaves the column as the window already had it.

Comparisons, `&`, `\`, `^` and the word operators such as `And` or `Mod` are tested before any splitting. Without that test, `[A] - [B] > 0` would be cut at the minus and could come out as an amount. `ScanSqlToken` already finds whole words outside brackets and quotes at balanced depth, so it serves for the words. This also corrects `CCur([A]) > CCur([B])`, which reads today as a `CCUR` call and gives currency.

Two function lists should grow with this. Products of price and quantity are often rounded, so ROUND and ABS join the functions that take their first argument's type. This means `Round([Qte], 0)` now reports the field's own type, just as `Max([Qte])` does. DATE and NOW join the date functions, so `Date() + 30` is a date rather than an unknown plus a number.

`TotalsSql` has the same blindness to outer parentheses. It checks whether the trimmed text starts with `SUM(`, so `(SUM(Qte))` becomes `SUM((SUM(Qte)))`, an aggregate inside an aggregate, which SQL does not allow. Stripping enclosing parentheses with the same helper gives `SUM(Qte)`. For `(Montant)` the text becomes `SUM(Montant)` instead of `SUM((Montant))`, which has the same value.

The helpers can stay in an unnamed namespace beside the function, and the signatures do not change. `OperandType` calls `InferExpressionType` only for text with no operator, sign or outer parentheses left, so the mutual recursion always ends. Malformed text, such as an unclosed bracket, runs to the end of the string without reading past it.

Tests should pin a difference of two `CDate` calls at 0, a `CCur` call times 2 at currency, and `(CCur(1)) + (CCur(2))` at currency, none of which needs a database. With one, they should cover `Sum` of a quantity times an amount, an amount over an amount, a date field plus 30, and a bracketed field whose name contains a hyphen. A comparison of two amounts should give 0. For the totals, `(SUM(Qte))` should appear once as `SUM(Qte)`, and `Montant` should still be wrapped.

@@ -4,6 +4,8 @@
 #include "ListQueryServices.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/TableDef.h"
+
+#include <algorithm>
 
 namespace fo::lists {
 
@@ -164,23 +166,142 @@
     return key;
 }
 
-// Returns a field type, or 0 when it is unknown. Outer parentheses are stripped first. MAX, MIN,
-// FIRST, LAST and NZ take their first argument's type, while SUM and AVG keep only currency. IIf
-// takes the branches' common type, or the one that is known when the other is 0. The date
-// functions give a date and CCur gives currency. Any other function is 0.
+namespace {
+
+// The index just after the quoted text, # date, bracketed name or parenthesised group that starts
+// at from, or from + 1 for any other character. An unclosed one runs to the end of the text.
+int SkipSqlUnit(const QString& text, int from)
+{
+    const QChar first = text.at(from);
+    if (first == QLatin1Char('(')) {
+        int at = from + 1;
+        while (at < text.size() && text.at(at) != QLatin1Char(')'))
+            at = SkipSqlUnit(text, at);
+        return qMin(at + 1, int(text.size()));
+    }
+    const bool quoted
+        = first == QLatin1Char('"') || first == QLatin1Char('\'') || first == QLatin1Char('#');
+    if (!quoted && first != QLatin1Char('['))
+        return from + 1;
+    const int end = int(text.indexOf(quoted ? first : QChar(QLatin1Char(']')), from + 1));
+    return end < 0 ? int(text.size()) : end + 1;
+}
+
+// Drops the parentheses that enclose the whole text: "((a))" gives "a", "(a) + (b)" is kept.
+QString StripParentheses(const QString& text)
+{
+    QString e = text.trimmed();
+    while (e.startsWith(QLatin1Char('(')) && e.endsWith(QLatin1Char(')')) && SkipSqlUnit(e, 0) == e.size())
+        e = e.mid(1, e.size() - 2).trimmed();
+    return e;
+}
+
+// The last top-level operator among those given, or -1. A sign at the start or after another
+// operator belongs to its operand and does not count.
+int LastOperator(const QString& text, QLatin1String operators)
+{
+    int found = -1;
+    bool afterOperand = false;
+    for (int at = 0; at < text.size(); at = SkipSqlUnit(text, at)) {
+        const QChar c = text.at(at);
+        if (c.isSpace())
+            continue;
+        const bool isOperator = QLatin1String("+-*/").contains(c);
+        if (isOperator && afterOperand && operators.contains(c))
+            found = at;
+        afterOperand = !isOperator;
+    }
+    return found;
+}
+
+// True when a comparison, a concatenation, a logical operator, "\", "^" or Mod is at the top level.
+bool HasOtherOperator(const QString& text)
+{
+    for (int at = 0; at < text.size(); at = SkipSqlUnit(text, at))
+        if (QLatin1String("=<>&\\^").contains(text.at(at)))
+            return true;
+    for (const QStringView word : { QStringView(u"AND"), QStringView(u"OR"), QStringView(u"XOR"),
+             QStringView(u"NOT"), QStringView(u"MOD"), QStringView(u"LIKE"), QStringView(u"IS"),
+             QStringView(u"IN"), QStringView(u"BETWEEN") })
+        if (ScanSqlToken(text, word, 0, true) >= 0)
+            return true;
+    return false;
+}
+
+// The type of "left op right" for operands typed by OperandType. An unknown operand (0) leaves an
+// amount or a date as it is, except where its type would decide the result.
+int CombineTypes(int left, QChar op, int right)
+{
+    if (left == dao::dbText || right == dao::dbText)
+        return dao::dbText;
+    const bool minus = op == QLatin1Char('-');
+    const bool divide = op == QLatin1Char('/');
+    if (left == dao::dbDate || right == dao::dbDate) {
+        if (minus && right == dao::dbDate)
+            return left == dao::dbDate ? dao::dbDouble : 0; // a number of days
+        if (divide || op == QLatin1Char('*') || left == right || (minus && right == 0))
+            return 0;
+        return dao::dbDate;
+    }
+    if (divide) {
+        if (right == dao::dbCurrency)
+            return left == dao::dbCurrency ? dao::dbDouble : 0; // a ratio
+        return right == 0 ? 0 : left;
+    }
+    if (left == dao::dbCurrency || right == dao::dbCurrency)
+        return dao::dbCurrency;
+    return left == right ? left : 0;
+}
+
+// The type of an operand, itself arithmetic or not: dbCurrency, dbDate, dbDouble for any other
+// number, dbText for what is no number, 0 when unknown.
+int OperandType(dao::Database* database, const QString& operand, const QString& baseTable)
+{
+    const QString e = StripParentheses(operand);
+    if (e.isEmpty() || HasOtherOperator(e))
+        return 0;
+    int at = LastOperator(e, QLatin1String("+-"));
+    if (at < 0)
+        at = LastOperator(e, QLatin1String("*/"));
+    if (at >= 0)
+        return CombineTypes(OperandType(database, e.left(at), baseTable), e.at(at),
+            OperandType(database, e.mid(at + 1), baseTable));
+    if (e.startsWith(QLatin1Char('-')) || e.startsWith(QLatin1Char('+')))
+        return OperandType(database, e.mid(1), baseTable);
+    if (e.startsWith(QLatin1Char('"')) || e.startsWith(QLatin1Char('\'')))
+        return dao::dbText;
+    if (std::all_of(e.cbegin(), e.cend(), [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); }))
+        return dao::dbDouble;
+    const int type = InferExpressionType(database, e, baseTable);
+    if (type > dao::dbDate)
+        return dao::dbText;
+    return type == 0 || type == dao::dbCurrency || type == dao::dbDate ? type : int(dao::dbDouble);
+}
+
+} // namespace
+
+// Returns a field type, or 0 when it is unknown. Outer parentheses are stripped first. Arithmetic
+// gives only currency or a date, any other result being 0, as are comparisons and concatenations.
+// MAX, MIN, FIRST, LAST, NZ, ROUND and ABS take their first argument's type, while SUM and AVG
+// keep only currency. IIf takes the branches' common type, or the one that is known when the
+// other is 0. The date functions give a date and CCur gives currency. Any other function is 0.
 int InferExpressionType(dao::Database* database, const QString& expression, const QString& baseTable)
 {
-    QString e = expression.trimmed();
-    while (e.startsWith(QLatin1Char('(')) && e.endsWith(QLatin1Char(')'))
-        && SelectItems(e.mid(1, e.size() - 2)).size() == 1
-        && e.count(QLatin1Char('(')) == e.count(QLatin1Char(')')))
-        e = e.mid(1, e.size() - 2).trimmed();
+    const QString e = StripParentheses(expression);
+    if (HasOtherOperator(e))
+        return 0;
+    if (LastOperator(e, QLatin1String("+-*/")) >= 0 || e.startsWith(QLatin1Char('-'))
+        || e.startsWith(QLatin1Char('+'))) {
+        const int type = OperandType(database, e, baseTable);
+        return type == dao::dbCurrency || type == dao::dbDate ? type : 0;
+    }
     const int open = e.indexOf(QLatin1Char('('));
     if (open > 0 && e.endsWith(QLatin1Char(')'))) {
         const QString name = e.left(open).trimmed().toUpper();
         const QStringList args = SelectItems(e.mid(open + 1, e.size() - open - 2));
         if (name == QLatin1String("MAX") || name == QLatin1String("MIN") || name == QLatin1String("FIRST")
-            || name == QLatin1String("LAST") || name == QLatin1String("NZ"))
+            || name == QLatin1String("LAST") || name == QLatin1String("NZ")
+            || name == QLatin1String("ROUND") || name == QLatin1String("ABS"))
             return args.isEmpty() ? 0 : InferExpressionType(database, args.first(), baseTable);
         if (name == QLatin1String("SUM") || name == QLatin1String("AVG")) {
             const int t = args.isEmpty() ? 0 : InferExpressionType(database, args.first(), baseTable);
@@ -193,7 +314,8 @@
                 return a;
             return a == 0 ? b : 0;
         }
-        if (name == QLatin1String("CDATE") || name == QLatin1String("DATEADD")
+        if (name == QLatin1String("DATE") || name == QLatin1String("NOW")
+            || name == QLatin1String("CDATE") || name == QLatin1String("DATEADD")
             || name == QLatin1String("DATESERIAL") || name == QLatin1String("DATEVALUE"))
             return dao::dbDate;
         if (name == QLatin1String("CCUR"))
@@ -208,14 +330,15 @@
     return info.found ? info.type : 0;
 }
 
-// Wraps each expression in SUM( unless it already starts with it, over the composed FROM and WHERE
-// only, with no ordering. Example: "Montant" and "SUM(Qte)" give "SELECT SUM(Montant), SUM(Qte)
+// Wraps each expression, less its outer parentheses, in SUM( unless it then starts with it, over
+// the composed FROM and WHERE only, with no ordering.
+// Example: "Montant" and "(SUM(Qte))" give "SELECT SUM(Montant), SUM(Qte)
 // FROM …".
 QString TotalsSql(const SqlClauses& composed, const QStringList& expressions)
 {
     QStringList sums;
     for (const QString& e : expressions) {
-        const QString t = e.trimmed();
+        const QString t = StripParentheses(e);
         sums << (t.startsWith(QStringLiteral("SUM("), Qt::CaseInsensitive)
                 ? t
                 : QStringLiteral("SUM(") + t + QLatin1Char(')'));
